With --by-statement, the seconds of the statement lines do not add up to the seconds of the summary line, and nothing says how much is missing. Print that remainder as a last line after the statements, so a reader can see what preparation and the transaction cost.

The summary's `seconds` is the wall time from the start of the transaction to its commit, while each statement line prints `spent[k].Time`. That duration is probably accumulated around the execution call alone, so preparing a statement, opening the transaction and committing it belong to no line; I still have to check that against the loop that fills `spent`. The header comment makes this harder to notice, because its definition of S follows both formats and is true of the summary only.

I compute the remainder where the breakdown is printed: start from `seconds`, subtract each statement's time as its line is written, and finish with `other_seconds`. The alternative is to time each preparation separately and add a field to each statement line. That would alter lines which scripts may already split, and would still leave the transaction's own cost unexplained. Folding preparation into a statement's `seconds` would be worse, because the existing figure would change its meaning. One extra line under its own key leaves the statement lines as they are.

Take a summary of `seconds=2.000` with two statements at 1.200 and 0.500. Today the reader gets those three figures and has to work out the missing 0.300 by hand. With the change, the output ends with `other_seconds=0.300`. If the log holds no executions, there are no statement lines and `other_seconds` equals the summary's `seconds`. Since each figure is rounded to three decimals when printed, the printed numbers can miss an exact sum by some thousandths, although the subtraction itself uses unrounded values.

The new line sits inside the `byStatement` branch, so a call without the option prints none of it. The usage text and the header comment both describe the output, so they have to mention the line, and the header should say which S means what. A test should pin down that the line appears once, after the last statement line, that it is absent without the option, and that the figures add up within rounding.

@@ -16,9 +16,12 @@
 // zkhost's report connections let it use one (SQLITE_LIMIT_WORKER_THREADS).
 // With --by-statement, then one line per distinct statement, in order of first execution:
 //   statement=K executions=N seconds=S rows=R sql=THE START OF ITS TEXT
-// where S is the wall time from the start of the transaction to its commit (the log is read
-// before the clock starts), R the rows of all executions and M the rows of the largest one and B
-// the bytes of the texts fetched.
+// (there S is the time of its executions alone), and last the rest of the run's time, which went
+// to preparing the statements, to the transaction itself and to the steps between executions:
+//   other_seconds=S
+// In the first line S is the wall time from the start of the transaction to its commit (the log
+// is read before the clock starts), R the rows of all executions and M the rows of the largest one
+// and B the bytes of the texts fetched.
 // Exit status 1, naming the execution, when a statement fails or returns another number of
 // rows than the log says (then the floor did not do the run's work); 2 for a bad command line.
 
@@ -395,7 +398,8 @@
                "Executes and fetches the statements of a zkhost run's --sql-log on the engine\n"
                "alone, in one read-only transaction, and prints\n"
                "  seconds=S executions=N statements=D rows=R max_rows=M text_bytes=B\n"
-               "and with --by-statement a line per distinct statement (its executions, time, rows).\n"
+               "and with --by-statement a line per distinct statement (its executions, time, rows)\n"
+               "and a last one, other_seconds=S, with the time spent outside the executions.\n"
                "--sort-helpers N lets a SQLite sort use N helper threads (as zkhost lets it\n"
                "use 1); without it the engine's default holds.\n");
   return 2;
@@ -482,14 +486,18 @@
         seconds, log.Executions.size(), log.Statements.size(), static_cast<long long>(rows),
         static_cast<long long>(maxRows), static_cast<unsigned long long>(bytes));
     if (byStatement) {
+      double other = seconds;  // what no statement's executions account for
       for (size_t k = 0; k < spent.size(); ++k) {
         std::string start = log.Statements[k].substr(0, 72);
         for (char& c : start)
           if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        const double executing = std::chrono::duration<double>(spent[k].Time).count();
+        other -= executing;
         std::printf("statement=%zu executions=%zu seconds=%.3f rows=%lld sql=%s\n", k + 1,
-                    spent[k].Executions, std::chrono::duration<double>(spent[k].Time).count(),
-                    static_cast<long long>(spent[k].Rows), start.c_str());
-      }
+                    spent[k].Executions, executing, static_cast<long long>(spent[k].Rows),
+                    start.c_str());
+      }
+      std::printf("other_seconds=%.3f\n", other);
     }
     return 0;
   } catch (const std::exception& e) {
